The report flood benchmark takes a single memory sample, after 10,000 repeats of one move report. A client that leaks a little on each repeat can stay under the 1.10 ratio and still grow for as long as the server keeps sending.

Please make the benchmark continue the flood well past the first 10,000 repeats. It should also report the memory at the end, the highest memory seen on the way and the growth per further 10,000. If the client does not take in the whole flood, the run should end with an error and give no figures. `rss_normal`, `rss_flood` and `ratio` keep their meaning.

The benchmark reads the resident memory once before the flood and once after it, then publishes `rss_normal`, `rss_flood` and their ratio. Two points cannot separate a one-time cost from a steady one. Buffers that grow to fit a large state and then stay that size look exactly like a record kept for each repeat, as long as only one flood is measured.

Suppose the match settles at 100 MB and the client keeps 8 MB for every 10,000 repeats. The present lines give `rss_flood` 108 and `ratio` 1.08, which is inside the 1.10 target. If the client instead gains 8 MB once and then stays level, the figures are the same. The first client is broken and the second is fine, so the benchmark has to keep going to tell them apart.

The present lines also have a weak point in how they decide that the flood has arrived. They wait until `d.log().Count(engine::LogLevel::Warning, "so far")` reaches 11. `LogCapture::Count` with a text argument counts entries whose text equals that argument, and `Contains` is the call that looks for a fragment. A warning that merely contains "so far" adds nothing to the count, so the condition is probably never met and `until` runs to its limit.

The result of that wait is also discarded. If the client had lost the room halfway through, the benchmark would still read the memory and print a flattering ratio. With one flood this is a hidden risk. With several floods in sequence it would make the samples meaningless, because I could not say which repeats each sample covers.

I could repair the wait by counting the entries that contain the fragment. That ties the benchmark to the wording of a warning and to how often the client chooses to write it, and I would have to work out a new expected count for each further flood. The turn is a better signal. The room states already carry it, and the benchmark already waits on `mp.IsMyTurn()` before the local move.

So I let the last state of each round, and no other, give the turn to the opponent. The earlier states of the round report the local player's turn. All of them travel over one connection in order, so once `IsMyTurn()` is false the client has reached the last state and therefore the ones before it. The present loop alternates the turn between batches, which cannot serve this purpose: "op" already appears in the first batch, and a poll could take it for the end.

This relies on the controller applying the turn report in the same step as the move reports of that state. That is probably so, because both are parts of one state change, and the settling time before each sample leaves some margin. Each round also has to begin on the local player's turn, so between rounds I send a state with no moves and `kMyTurn`, and wait for it. Round one needs no such state, since the one that brings the opponent's move already names the local player.

Each round keeps today's shape of ten states of 1,000 new report names each, sent together without waiting in between. Sending a state and waiting for it before the next would allow a sample per state, but it would remove the backlog that a hostile server creates. The first round is therefore still the 10,000 repeats that `rss_flood` and `ratio` describe, and I take both from the first sample. Five rounds make 50,000 repeats in all.

For the growth figure I fit a least-squares line through the five samples and report its slope. Taking last minus first would be simpler, but it lets a single noisy reading at either end decide the result. `rss_normal` stays out of the fit, because the step from normal to the first flood contains exactly the one-time costs that I want to keep apart. The value can come out slightly negative when the allocator returns pages, and I leave it so, because clamping it would hide noise.

With the leaking client above, the samples are 108, 116, 124, 132 and 140, so `growth` is 8 and `rss_last` is 140, while `ratio` remains 1.08. With the client that gains 8 MB once, all five samples are 108 and `growth` is 0. Samples of 108, 108, 113, 108 and 108 also give 0, since a spike in the middle round does not tilt the line.

The peak needs samples while a round is being taken in, because the memory may fall again before the settled reading. The condition passed to `until` is a convenient place, since it is evaluated again and again while the client works through the round. It cannot see a spike that rises and falls between two evaluations, so the header describes it as the highest reading between frames. The scripted server runs in the same process, so its unsent bytes count too, and the comment says so.

The test driver adds one more distortion. Its log capture keeps every line, so if the client warns often, the harness itself would grow with each round and the slope would blame the client. Clearing the capture before each later round keeps that share from adding up. I do not clear it before the first round, so `rss_flood` is still read with the capture left as it was, as today.

This file is itself the measurement, so what needs pinning down is its failure behaviour. A round that does not begin on the local player's turn, or whose last state never takes effect, ends in `SkipWithError`, in the same way as the checks on the moves before it. The `pieces` counter stays after the last round, where it should still read 2: the local move and the opponent's one move, however often that move is repeated. The benchmark's name does not change either, so anything that selects it by name continues to work.

@@ -1,17 +1,25 @@
 // Memory of the client after a hostile server repeats one move report 10,000
-// times mid-match: the real scenes drawn in software, NetworkManager, and a
-// scripted server that sends whatever the measurement needs.
+// times mid-match, and whether it keeps growing when the server goes on: the
+// real scenes drawn in software, NetworkManager, and a scripted server that
+// sends whatever the measurement needs.
 //
 // Counters (MB): rss_normal with the match under way; rss_flood after the
-// repeats; ratio = rss_flood / rss_normal (target: at most 1.10).
+// first round of 10,000 repeats; ratio = rss_flood / rss_normal (target: at
+// most 1.10); rss_last after the last round; rss_peak, the highest reading
+// between frames (the server's unsent bytes included: it shares the process);
+// growth per round after the first (near 0 unless repeats are kept).
+// Counts: repeats sent in all; pieces on the board at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/test_driver.hpp"
 #include "match/multi_player_controller.hpp"
@@ -36,6 +44,32 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return -1;
+}
+
+// The flood: rounds of kStates states with kRepeats new report names each,
+// all the same move.
+constexpr int kRounds = 5;
+constexpr int kStates = 10;
+constexpr int kRepeats = 1000;
+
+constexpr const char* kMyTurn = R"({"nextTurn":"me"})";
+constexpr const char* kOtherTurn = R"({"nextTurn":"op"})";
+
+// What each round adds: the slope of the least-squares line through the
+// samples, so that one noisy reading does not decide it.
+double GrowthPerRound(const std::vector<double>& samples) {
+  if (samples.size() < 2) return 0;
+  const double n = static_cast<double>(samples.size());
+  const double meanRound = (n - 1) / 2;
+  double meanMb = 0;
+  for (double mb : samples) meanMb += mb / n;
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double offset = static_cast<double>(i) - meanRound;
+    covariance += offset * (samples[i] - meanMb);
+    variance += offset * offset;
+  }
+  return covariance / variance;
 }
 
 void MemoryAfterRepeatedReports(benchmark::State& state) {
@@ -93,35 +127,58 @@
                             {"updateMoveEvent", std::move(moves)}});
       room->send(proto::encodeFrame(proto::RoomStateFrame{proto::encode(s)}));
     };
-    send(Value::map(), R"({"nextTurn":"me"})");
+    send(Value::map(), kMyTurn);
     until([&] { return nm->FirstPlayer().Id == "me"; });
     SceneController::Instance()->LoadScene(SceneId::MultiPlayerGame);
     until([&] { return d.engine().activeSceneIndex() == 2 && d.Find("Match"); });
     d.RunFor(1.1);
     d.Tap("GameCanvas/TapToStart");
     auto& mp = *d.Find("Match")->GetComponent<MultiPlayerController>();
-    send(Value::map(), R"({"nextTurn":"me"})");
+    send(Value::map(), kMyTurn);
     if (!until([&] { return mp.IsMyTurn(); }) || !d.Tap("Cell_0_0")) return state.SkipWithError("no local move");
     const std::string move = R"({"id":"op","x":5,"y":5,"pieceType":2})";
-    send(Value::map({{"4", Value::map({{"data", move}})}}), R"({"nextTurn":"me"})");
+    send(Value::map({{"4", Value::map({{"data", move}})}}), kMyTurn);
     if (!until([&] { return d.Find("GameCanvas/Board/Pieces")->childCount() == 2; }))
       return state.SkipWithError("the opponent's move was not drawn");
     d.RunFor(2.0);
     const double normal = RssMb();
 
-    // Ten states of 1,000 new report names each, all the same move.
+    // Sends one round at once and waits for it. Only its last state gives the
+    // turn away, and states arrive in order: when the turn has changed, the
+    // client has taken in the whole round.
     int key = 1000;
-    for (int batch = 0; batch < 10; ++batch) {
-      proto::MapEntries flood;
-      for (int i = 0; i < 1000; ++i) flood.emplace_back(std::to_string(++key), Value::map({{"data", move}}));
-      send(Value::map(std::move(flood)), batch % 2 ? R"({"nextTurn":"me"})" : R"({"nextTurn":"op"})");
+    double peak = normal;
+    auto flood = [&] {
+      for (int n = 1; n <= kStates; ++n) {
+        proto::MapEntries repeats;
+        for (int i = 0; i < kRepeats; ++i) repeats.emplace_back(std::to_string(++key), Value::map({{"data", move}}));
+        send(Value::map(std::move(repeats)), n < kStates ? kMyTurn : kOtherTurn);
+      }
+      return until([&] {
+        peak = std::max(peak, RssMb());
+        return !mp.IsMyTurn();
+      });
+    };
+    std::vector<double> flooded;  // after each round
+    for (int round = 0; round < kRounds; ++round) {
+      if (round > 0) {
+        // The lines the driver captured are not the client's growth.
+        d.log().Clear();
+        send(Value::map(), kMyTurn);
+      }
+      if (!until([&] { return mp.IsMyTurn(); }) || !flood())
+        return state.SkipWithError("a round of the flood was not taken in");
+      d.RunFor(2.0);
+      flooded.push_back(RssMb());
+      peak = std::max(peak, flooded.back());
     }
-    until([&] { return d.log().Count(engine::LogLevel::Warning, "so far") >= 11; });
-    d.RunFor(2.0);
-    const double flooded = RssMb();
     state.counters["rss_normal"] = normal;
-    state.counters["rss_flood"] = flooded;
-    state.counters["ratio"] = flooded / normal;
+    state.counters["rss_flood"] = flooded.front();
+    state.counters["ratio"] = flooded.front() / normal;
+    state.counters["rss_last"] = flooded.back();
+    state.counters["rss_peak"] = peak;
+    state.counters["growth"] = GrowthPerRound(flooded);
+    state.counters["repeats"] = static_cast<double>(kRounds * kStates * kRepeats);
     state.counters["pieces"] = static_cast<double>(d.Find("GameCanvas/Board/Pieces")->childCount());
     lobby.reset();
     room.reset();
